The window tests check the picture that a 3D LUT produces, but nowhere the camera's own colour beneath it. `cameraColourAt()` and `PreviewFramePipeline::pixelAt()` could return the graded colour, a neighbouring pixel or a colour from a refused frame unnoticed. Please cover both. A pixel's colour should agree with the ungraded picture for YUYV, UYVY and NV12 in both orientations, and the 32-bit layouts should keep their byte order. Positions outside the frame or picture, and refused frames, should give no colour. The window should report camera colours only while a LUT is on.

The preview has two ways to answer what the camera saw at a given point. `PreviewFramePipeline::pixelAt()` reads one pixel from a mapped frame, and `CameraWindow::cameraColourAt()` takes a global position and answers for the picture pixel there. The header promises that both give the colour before any LUT, and that both return an invalid `QColor` where there is nothing to report. The tests exercise the same frames and the same LUT, yet they look only at the finished picture.

That gap matters because the picture cannot reveal a fault in these two functions. In the NV12 case, for example, the check reads `grey(pipeline.image(), 3, 3)` and expects about 214. If `pixelAt()` took its chroma from the wrong plane, that line would still pass. The same holds for the BGRA and RGBX checks, which compare only `pipeline.image().pixel(1, 1)`.

I extend the existing frame checks where the prepared data is already at hand, and add two new test functions for what they do not reach. Putting everything into one new function would mean building the short buffer, the wrong strides and the incomplete NV12 planes a second time. With the colour check beside the matching `process()` check, it is also clear that both functions are held to the same rules.

An invalid `QColor` needs some care, because its `rgb()` reads as black. A check that only compares channels would accept "no colour" where black is expected, and half of the test frame is black. The helper `isNear()` therefore requires `isValid()` first, and then allows each channel to differ by at most 3. The NV12 picture check already uses that tolerance, and it leaves room for rounding in the conversion from studio range.

For the refused frames I ask for pixel (0, 0) of each: the buffer that is one byte short, the stride of 30, the width of 15, the width of 0 and the null pointer. In the short buffer the bytes of the first pixel are actually present, so a function that only checked the address it reads would return a colour. The header says that geometry which `process()` refuses gives an invalid colour, so the right answer is no colour for the frame as a whole.

For NV12 I add the positive reading at (3, 3), which should be close to 214 in all three channels, and a negative one once `mappedBytes[1]` is one byte too small. Luma 200 gives (200 − 16) × 255 / 219, or about 214, and neutral chroma adds nothing. For the planar frame the reading must be invalid, just as `process()` answers `UnsupportedFormat`.

The 32-bit layouts are compared exactly, because nothing is converted there. With the bytes 10, 20, 30, 255 the BGRA reading is `qRgb(30, 20, 10)`, and the RGBX reading of the same bytes is `qRgb(10, 20, 30)`. A function that ignored the format would fail one of the two.

Uniform frames cannot show that the right pixel is read, since any neighbour gives the same answer. The first new test therefore fills a 16×8 frame whose luma is 60 + 7x + 5y. Its U changes with each pixel pair and its V with each pair of rows. At (3, 2) the luma is 91, U is 106 and V is 142, while the pixel to the left has luma 84 and the same chroma. Seven luma steps become about 8 after expansion, which is more than the tolerance, so reading the other half of a pair is caught.

I compare each reading with the picture from `process()` without a LUT, rather than with colours worked out by hand. The picture is what the user sees, and agreement with it is the property that matters. Hand-written conversion constants in the test would only repeat an implementation detail. With an empty area the picture has full size, so scaling does not blend neighbouring pixels.

The same frame is run in both orientations. In landscape, frame pixel (x, y) is picture pixel (x, y). After the counter-clockwise quarter turn it is picture pixel (y, w − 1 − x), so the frame's left column ends up in the bottom row. `pixelAt()` works in the frame's own orientation, so its argument stays (x, y) in both runs and only the picture side changes. One data row each for YUYV, UYVY and NV12 covers the two packed byte orders and the layout with a separate chroma plane. The buffers have exactly the needed size, and the four positions one step outside the frame must give no colour.

The second new test works through the window, because the mapping from a global position to a frame pixel belongs there. A cube of size 1 turns every input into (51, 102, 153), so the graded picture is the same everywhere while the camera delivers white and black. If `cameraColourAt()` read the picture, both halves would give (51, 102, 153). The wanted answers are close to (255, 255, 255) in one half and (0, 0, 0) in the other.

Orientation matters here too. In landscape the white half is on the left, and in portrait it is at the bottom, so the top left corner is white in one case and black in the other. I check both opposite corners and the four points one pixel outside the edges, since off-by-one errors in the mapping would show up there. Before the first frame the middle of the picture area must give no colour, even though the LUT is already on. I load the cube through `onLoadLUTClicked()` with `m_nextFile`, which is the way a user turns it on.

Without a LUT the header promises an invalid colour, because the picture then already shows the camera's colours. I check this in the centred picture test, where `white` already names a point inside the shown picture. The clearing test covers the transitions. After loading, the point in the lower part reads white although the cube's last entry draws it black; after clearing it reads nothing, and after loading again from the menu it reads white once more. These checks come directly after each step, with no new frame in between, so they also pin that the frame on screen is used.

All of this stays in the tests, and the existing checks remain as they are. The windows used for colour readings are shown first, so their layout is settled when I map a view position to a global one. The view's size is read only after a frame has arrived, because that is when the picture is placed. I also bring the summary at the top of the tests up to date, since it lists what they cover.

@@ -4,7 +4,8 @@
  * and responders that record message boxes and return the file in m_nextFile; cleanup() removes
  * them again. The tests cover switching between input ids, orientation, where and when the picture
  * is painted, close signals, the frame pipeline's bounds checks on mapped buffers, dragging and
- * edge resizing, and loading and clearing a 3D LUT.
+ * edge resizing, loading and clearing a 3D LUT, and reading the camera's own colours, both from a
+ * mapped frame and under a graded picture.
  */
 #include "camera_window.h"
 #include "log_capture.h"
@@ -105,6 +106,14 @@
         return false;
     }
 };
+
+// True for a valid colour whose channels each lie within 3 of the wanted ones, which leaves room for
+// rounding in the YUV conversion. An invalid QColor reads as black, so validity is checked first.
+bool isNear(const QColor &colour, QRgb wanted) {
+    const QRgb got = colour.rgb();
+    return colour.isValid() && qAbs(qRed(got) - qRed(wanted)) <= 3 &&
+           qAbs(qGreen(got) - qGreen(wanted)) <= 3 && qAbs(qBlue(got) - qBlue(wanted)) <= 3;
+}
 
 // qGray gives a weighted luminance from 0 to 255; the tests use above 200 for white and below 40
 // for black.
@@ -270,6 +279,8 @@
         const QImage shown = w.grab().toImage();
         const QPoint white = w.pictureView()->mapTo(&w, QPoint(4, w.pictureView()->height() / 2));
         QCOMPARE(shown.pixel(white), w.currentImage().pixel(4, w.currentImage().height() / 2));
+        // Without a LUT the picture already shows the camera's colours, so none is reported.
+        QVERIFY(!w.cameraColourAt(w.mapToGlobal(white)).isValid());
         // A new picture repaints the picture alone, not the chrome beneath it.
         QCoreApplication::processEvents(); // the first picture's showing
         PaintCounter counter;
@@ -375,6 +386,15 @@
             S::Truncated);
         // Null data is refused whatever byte count is claimed.
         QCOMPARE(pipeline.process(MappedFrame::yuyv(nullptr, 256, 16, 8, 32), nullptr, false), S::Truncated);
+        // pixelAt() refuses the same frames as a whole: even the first pixel has no colour, although
+        // the short buffer does hold its bytes.
+        for (const MappedFrame &refused :
+             {MappedFrame::yuyv(shortBuffer.data(), qsizetype(shortBuffer.size()), 16, 8, 32),
+              MappedFrame::yuyv(full.data(), qsizetype(full.size()), 16, 8, 30),
+              MappedFrame::yuyv(full.data(), qsizetype(full.size()), 15, 8, 32),
+              MappedFrame::yuyv(full.data(), qsizetype(full.size()), 0, 8, 32),
+              MappedFrame::yuyv(nullptr, 256, 16, 8, 32)})
+            QVERIFY(!PreviewFramePipeline::pixelAt(refused, 0, 0).isValid());
         // Refused frames leave the frame prepared before them to be drawn again.
         QVERIFY(pipeline.isPrepared());
         // The 16×8 frame from the last accepted call is still what the pipeline holds.
@@ -413,9 +433,11 @@
         // Luma 200 with neutral chroma expands from studio range to about (200 − 16) × 255 / 219 ≈
         // 214.
         QVERIFY(qAbs(grey(pipeline.image(), 3, 3) - 214) <= 3);
+        QVERIFY(isNear(PreviewFramePipeline::pixelAt(nv12, 3, 3), qRgb(214, 214, 214)));
         // One byte missing from the chroma plane is enough to refuse the frame.
         nv12.mappedBytes[1] -= 1;
         QCOMPARE(pipeline.process(nv12, nullptr, true), S::Truncated);
+        QVERIFY(!PreviewFramePipeline::pixelAt(nv12, 0, 0).isValid());
         // Claiming a single plane is refused even though both buffers are complete.
         nv12.planeCount = 1;
         nv12.mappedBytes[1] += 1;
@@ -441,10 +463,12 @@
         QCOMPARE(pipeline.process(rgb32, nullptr, true), S::Shown);
         // Read as BGRA, these bytes give red 30, green 20 and blue 10.
         QCOMPARE(pipeline.image().pixel(1, 1), qRgb(30, 20, 10));
+        QCOMPARE(PreviewFramePipeline::pixelAt(rgb32, 1, 1).rgb(), qRgb(30, 20, 10));
         // The same bytes read as RGBX give red 10, green 20 and blue 30.
         rgb32.format = QVideoFrameFormat::Format_RGBX8888;
         QCOMPARE(pipeline.process(rgb32, nullptr, true), S::Shown);
         QCOMPARE(pipeline.image().pixel(1, 1), qRgb(10, 20, 30));
+        QCOMPARE(PreviewFramePipeline::pixelAt(rgb32, 1, 1).rgb(), qRgb(10, 20, 30));
         // 4 × 2 pixels at 4 bytes each need 32 bytes, so 31 is refused.
         rgb32.mappedBytes[0] = 31;
         QCOMPARE(pipeline.process(rgb32, nullptr, true), S::Truncated);
@@ -454,6 +478,71 @@
         // Planar YUV 4:2:0 is refused as unsupported, not as truncated, even though its planes are
         // complete.
         QCOMPARE(pipeline.process(planar, nullptr, true), S::UnsupportedFormat);
+        QVERIFY(!PreviewFramePipeline::pixelAt(planar, 0, 0).isValid());
+    }
+
+    void pixelColoursMatchThePicture_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+        QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY);
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+    }
+    // The colour read from a single pixel is the one the ungraded picture shows for it.
+    void pixelColoursMatchThePicture() {
+        QFETCH(int, format);
+        using S = PreviewFramePipeline::Status;
+        const int w = 16, h = 8;
+        const bool nv12 = format == QVideoFrameFormat::Format_NV12;
+        // Neighbouring pixels differ by 7 in luma, about 8 after expansion from studio range, so
+        // reading the wrong one of a pair is more than isNear() allows.
+        const auto luma = [](int x, int y) { return uchar(60 + x * 7 + y * 5); };
+        // U in the even columns, V in the odd ones, the same for both rows of a 2×2 block, so that
+        // NV12 can carry it as well.
+        const auto chroma = [](int x, int y) { return uchar(x % 2 ? 150 - y / 2 * 8 : 100 + x / 2 * 6); };
+        // Exactly sized: luma and chroma interleaved in one plane, or NV12's two planes.
+        std::vector<uchar> first(size_t(w) * h * (nv12 ? 1 : 2)), second(nv12 ? size_t(w) * h / 2 : 0);
+        const int lumaByte = format == QVideoFrameFormat::Format_UYVY ? 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (nv12) {
+                    first[size_t(y * w + x)] = luma(x, y);
+                    second[size_t(y / 2 * w + x)] = chroma(x, y);
+                } else {
+                    first[size_t((y * w + x) * 2 + lumaByte)] = luma(x, y);
+                    first[size_t((y * w + x) * 2 + 1 - lumaByte)] = chroma(x, y);
+                }
+            }
+        }
+        MappedFrame frame;
+        frame.format = QVideoFrameFormat::PixelFormat(format);
+        frame.width = w;
+        frame.height = h;
+        frame.planeCount = nv12 ? 2 : 1;
+        frame.bits[0] = first.data();
+        frame.bytesPerLine[0] = nv12 ? w : w * 2;
+        frame.mappedBytes[0] = qsizetype(first.size());
+        if (nv12) {
+            frame.bits[1] = second.data();
+            frame.bytesPerLine[1] = w;
+            frame.mappedBytes[1] = qsizetype(second.size());
+        }
+
+        PreviewFramePipeline pipeline;
+        for (bool landscape : {true, false}) {
+            QCOMPARE(pipeline.process(frame, nullptr, landscape), S::Shown);
+            const QImage &image = pipeline.image();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // Turned counter-clockwise, the frame's left column becomes the bottom row.
+                    const QRgb shown = landscape ? image.pixel(x, y) : image.pixel(y, w - 1 - x);
+                    QVERIFY2(isNear(PreviewFramePipeline::pixelAt(frame, x, y), shown),
+                             qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
+        // One step past each side of the frame.
+        for (const QPoint &outside : {QPoint(-1, 0), QPoint(w, 0), QPoint(0, -1), QPoint(0, h)})
+            QVERIFY(!PreviewFramePipeline::pixelAt(frame, outside.x(), outside.y()).isValid());
     }
 
     void unsupportedFramesWarnOnce() {
@@ -609,6 +698,48 @@
         QCOMPARE(m_boxTitles, loaded ? QStringList() : QStringList({"失败"}));
     }
 
+    void cameraColourUnderTheLut_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
+    // Under a graded picture the window still tells the camera's own colours, in either orientation.
+    void cameraColourUnderTheLut() {
+        QFETCH(bool, landscape);
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QTemporaryDir dir;
+        // One entry: the whole picture becomes (51, 102, 153), whatever the camera sends.
+        m_nextFile = writeFile(dir, "flat.cube", "LUT_3D_SIZE 1\n0.2 0.4 0.6\n");
+        CameraWindow w("cam-a");
+        w.setLandscape(landscape);
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.onLoadLUTClicked();
+        QVERIFY(w.lutEnabled());
+        // A LUT, but no frame yet.
+        const QLabel *area = w.imageLabel();
+        QVERIFY(!w.cameraColourAt(area->mapToGlobal(area->rect().center())).isValid());
+
+        m_sources.first()->push(halfWhiteFrame(64, 32));
+        const PreviewPictureView *view = w.pictureView();
+        const int vw = view->width(), vh = view->height();
+        const auto at = [&](const QPoint &local) { return w.cameraColourAt(view->mapToGlobal(local)); };
+        // The white half is on the left in landscape and at the bottom in portrait.
+        const QPoint inWhite = landscape ? QPoint(vw / 8, vh / 2) : QPoint(vw / 2, vh * 7 / 8);
+        const QPoint inBlack = landscape ? QPoint(vw * 7 / 8, vh / 2) : QPoint(vw / 2, vh / 8);
+        QCOMPARE(w.currentImage().pixel(inWhite), qRgb(51, 102, 153));
+        QCOMPARE(w.currentImage().pixel(inBlack), qRgb(51, 102, 153));
+        QVERIFY(isNear(at(inWhite), white));
+        QVERIFY(isNear(at(inBlack), black));
+        // The outermost pixels still belong to the picture, the ones next to them do not.
+        QVERIFY(isNear(at(QPoint(0, 0)), landscape ? white : black));
+        QVERIFY(isNear(at(QPoint(vw - 1, vh - 1)), landscape ? black : white));
+        for (const QPoint &outside :
+             {QPoint(-1, vh / 2), QPoint(vw, vh / 2), QPoint(vw / 2, -1), QPoint(vw / 2, vh)})
+            QVERIFY(!at(outside).isValid());
+    }
+
     void clearingRestoresThePlainPicture() {
         QTemporaryDir dir;
         // A valid size-2 cube with all 8 entries, which changes the colours visibly.
@@ -637,6 +768,13 @@
         QVERIFY(!w.lutMenu()->isVisible());
         const QByteArray graded = rgbBytes(w.currentImage());
         QVERIFY(graded != untouched);
+        // The camera's own colour in the lower part of the picture. In portrait that is the white
+        // half, which the cube's last entry draws black.
+        const auto cameraColour = [&w] {
+            const PreviewPictureView *view = w.pictureView();
+            return w.cameraColourAt(view->mapToGlobal(QPoint(view->width() / 2, view->height() * 7 / 8)));
+        };
+        QVERIFY(isNear(cameraColour(), qRgb(255, 255, 255)));
         m_sources.last()->push(frame);
         QCOMPARE(rgbBytes(w.currentImage()), graded);
 
@@ -649,6 +787,7 @@
         actions.first()->trigger();
         w.lutMenu()->hide();
         QVERIFY(!w.lutEnabled());
+        QVERIFY(!cameraColour().isValid());
         // Clearing brings back the ungraded bytes on the frame already shown, and later frames
         // stay ungraded.
         QCOMPARE(rgbBytes(w.currentImage()), untouched);
@@ -657,6 +796,7 @@
 
         actions.last()->trigger(); // loading again from the menu
         QVERIFY(w.lutEnabled());
+        QVERIFY(isNear(cameraColour(), qRgb(255, 255, 255)));
         // Loading from the menu gives a second success box.
         QCOMPARE(m_boxTitles, QStringList({"成功", "成功"}));
     }
